Setting an ordered to-many relationship from a Set can reshuffle members that were already there, although a Set says nothing about order. Members that stay should keep their present order among each other, with newcomers after them, so that a deliberate sequence survives. Lists keep dictating the order.

`setDestinations` collects the elements of a Set and of a List in the same way: `take` pushes each one onto `members` in iteration sequence. For a List that is right, because the caller chose the sequence. For a Set it is an accident of iteration, yet for an ordered relationship `MutableObjectSet::setObjects` makes the sequence of `members` the new order. A caller who only wants to say who belongs therefore loses the arrangement that stood before.

Suppose an ordered relationship holds [a, b, c] and receives a Set that iterates as c, a, d. Today `members` is [c, a, d], so a and c swap although both stay. With the change, a has place 0 and c has place 2, while d has no place and gets 3, the number of standing members. The result is [a, c, d]. If the relationship is empty beforehand, every element gets the same place 0 and the Set's iteration sequence stands, as it does today. A List of c, a, d still gives [c, a, d].

I sort `members` itself, and do not rebuild it from the standing objects. An object from another context may share a record key with a member, and swapping in our own object would hide a mistake that the header documents as fatal. The sort has to be stable, because all newcomers share one place. A map from key to place avoids searching the member list at every comparison. I take the standing members from `destinations`, because it checks the queue and copes with a context that is gone. Its read happens before anything changes, so a failing store still leaves the relationship untouched.

The work belongs in the Set branch, since `setObjects` receives a plain vector and can no longer tell where the sequence came from. Unordered relationships skip the sort and the extra read. Tests should pin down the mixed case above, a Set of exactly the present members leaving the order alone, a Set assigned to an empty relationship, and a List that reorders.

@@ -7,6 +7,7 @@
 #include "Tessarin/platform/runtime/Fatal.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Tessarin {
 namespace {
@@ -97,9 +98,19 @@
                   value.description());
         members.push_back(std::move(object));
     };
-    if (objects.kind() == Value::Kind::Set)
+    if (objects.kind() == Value::Kind::Set) {
         for (auto const& value : objects.set()) take(value);
-    else if (objects.kind() == Value::Kind::List)
+        // A Set says who belongs, not in what order: members that stay keep their order among each other,
+        // and new ones follow in the sequence of the Set. [a,b,c] with the Set {c,a,d} becomes [a,c,d].
+        if (relationship.isOrdered()) {
+            std::unordered_map<RecordKey, std::size_t> places;
+            for (auto const& member : destinations(relationship)) places.emplace(member->recordKey(), places.size());
+            std::ranges::stable_sort(members, {}, [&](Ref<NSManagedObject> const& member) {
+                auto const found = places.find(member->recordKey());
+                return found == places.end() ? places.size() : found->second;
+            });
+        }
+    } else if (objects.kind() == Value::Kind::List)
         for (auto const& value : objects.list()) take(value);
     else if (!objects.isAbsent())
         fatal("unacceptable value for the relationship " + entity().name() + "." + relationship.name() + ": " +
